The code that turns the store's lists into panel rows answers the same questions in more than one place. What a missing list means is decided separately for the live cards, the trash count and the trash rows. What a missing scratch-row source means is written out twice. The default list unpacks kept and fresh default entries through two parallel branches. Each of these rules should be stated once, so that a later change cannot reach one list and miss another. The rows, their order, the counts and the handling of missing sources must stay exactly as they are.

The functions here build rows from sources that may be absent. A `CardList` or `TrashList` is a shared pointer that can be null, and `scratchRows` and `defaultEntries` are `std::function` members that can be empty. The present code handles these absences correctly, but it decides what each one means at the point of use, so the same decision appears several times in slightly different forms.

The null list is the clearest case. `cardsOf` turns a null `CardList` into an empty static vector, but it is typed for `SharedCard` only, so the trash cannot use it. As a result `defaultRows` has its own conditional that yields 0 for a null `sources.trashed`, and `trashRows` has an early return for a null `trashed`. These are three spellings of one rule, namely that a list that is not there holds nothing.

I make that function a template over the item type and call it `itemsOf`, because it no longer speaks only of cards. Its parameter is a `std::shared_ptr<const std::vector<Item>>`, which is what both `CardList` and `TrashList` are aliases for, so `Item` is deduced at each call and no call has to name it. Each item type gets its own empty static vector, and returning a reference to it is as safe as it is today. I considered a second overload for `TrashList`, but that would copy the body and keep the rule in two places. Since the code now names `std::shared_ptr` directly, I also include `<memory>` instead of relying on another header to bring it in.

The scratch rows show the same pattern. `defaultRows` and `rowsForCard` both test whether the function is set, call it if so, and otherwise use an empty `HUDRows`. I move that test into `scratchRowsFrom`, which takes the function by const reference. The function is still called only where a list needs its rows: `rowsForCard` reaches it only for the scratch card, as before, and an ordinary card never triggers the call.

The branch in `defaultRows` is awkward in a different way. It declares an empty `DefaultList::Entries` and a zero `cardCount`, then fills both from either the kept entries or freshly made ones. `DefaultEntries` already bundles exactly those two members, so the two locals take apart a value only to pass its parts on. One `DefaultEntries` initialised by a conditional expression says the same thing directly, and a member added to that struct later would need no second assignment in two branches.

The types of that conditional deserve a check. `sources.defaultEntries()` returns a const reference, while `defaultEntries(sources)` returns a value, so the result is a value: the kept entries are copied and the fresh ones are used as they are made. The copy is not a new cost, because the present branch also copies `kept.entries` before moving them into `DefaultList::rows`. Binding a const reference instead would save nothing, since `DefaultList::rows` takes its `Entries` by value and the owner's kept entries must not be moved from. After the conditional, `std::move` touches only the local copy, and `cardCount` is a separate member that the move leaves alone.

The third repetition is the loop that makes one row per item. `rowsForCard` has it twice, for fields and for attachments, and `trashRows` has it once for trashed cards. The three differ only in the row case and in whether the case starts with the card's id. `appendRows` takes the case as an explicit template argument and an optional leading value as a parameter pack, so `HUDRow::Field` and `HUDRow::Attachment` receive `card.id` and the item, while `HUDRow::Trashed` receives the item alone. Member order is the same in both id-carrying cases, which is what makes a single aggregate initialisation work for all three.

I leave the loop in `allCardRows` as a loop, because it skips the scratch card. Giving `appendRows` a filter for one caller would make the other calls harder to read than the loop it replaces. That function only changes to fetch its items once through `itemsOf`, where today it calls `cardsOf(live)` for the reservation and again for the iteration. Reservations also stay with the callers: `rowsForCard` knows the sum of fields and attachments in advance, so it can keep reserving once for both, whereas an exact reservation inside the helper could force a second allocation between the two groups.

Take a card that is not the scratch card, with fields A and B and one attachment P. Today the first loop pushes a `Field` row for A and one for B, the second pushes an `Attachment` row for P, and the result has three rows in that order. With the new code the first `appendRows` call pushes A and B, the second pushes P, each with `card.id` in front, so the three rows are equal to today's and in the same order.

Now take `defaultRows` with a null trash list, no `scratchRows` function, and kept entries whose `cardCount` is 3. Today `cardCount` becomes 3, `scratch` is empty and `trashCount` is 0. Afterwards the conditional copies the kept entries with their count of 3, `scratchRowsFrom` returns an empty list, and `itemsOf(sources.trashed).size()` is 0. `DefaultList::rows` therefore receives the same arguments. For `trashRows(nullptr)`, the early return gives an empty list today, and the new code reserves nothing, iterates over nothing and also returns an empty list.

No caller has to change, since the names and signatures declared in the header stay as they are and the helpers live in the unnamed namespace. The order of calls in `defaultRows` also holds: the default entries are obtained first and the scratch rows after them. That matters if a source function updates state that its owner keeps.

The existing tests already check that `allCardRows(nullptr)` and `trashRows(nullptr)` are empty, that `rowsForCard` puts two fields before an attachment, and that the scratch card yields the rows of its function. Those are the main things to pin. Two further checks would be useful: that `defaultRows` gives equal rows whether the entries are kept or made afresh from the same sources, and that calling it twice with kept entries gives the same list, which would catch a move out of the owner's copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +18,28 @@
 
 namespace {
 
-const std::vector<SharedCard>& cardsOf(const CardList& list)
-{
-    static const std::vector<SharedCard> none;
+// The items of one of the store's lists, cards or trash; a list that is not
+// there has none.
+template <class Item> const std::vector<Item>& itemsOf(const std::shared_ptr<const std::vector<Item>>& list)
+{
+    static const std::vector<Item> none;
     return list ? *list : none;
+}
+
+// The scratch card's rows; none where nothing makes them.
+HUDRows scratchRowsFrom(const std::function<HUDRows()>& scratchRows)
+{
+    return scratchRows ? scratchRows() : HUDRows{};
+}
+
+// Adds a row of the case `Case` for each item, in their order. The case is
+// made of the item alone, or of the id of the card that holds it and the item.
+// Room for the rows is the caller's to reserve.
+template <class Case, class Item, class... Holder>
+void appendRows(HUDRows& rows, const std::vector<Item>& items, const Holder&... holder)
+{
+    for (const Item& item : items)
+        rows.push_back(HUDRow{Case{holder..., item}});
 }
 
 // Spaces (every space separator, the ideographic space of CJK input too)
@@ -243,7 +262,7 @@
 
 DefaultEntries defaultEntries(const RowSources& sources)
 {
-    const std::vector<SharedCard>& live = cardsOf(sources.live);
+    const std::vector<SharedCard>& live = itemsOf(sources.live);
     const Shortlist shortlisted = shortlist(live, sources.usage, sources.opened);
     const CardSearch::Listing listing =
         CardSearch::listing(shortlisted.outlines, sources.usage, sources.opened, recentRowLimit, sources.favoriteOrder);
@@ -253,40 +272,30 @@
 
 HUDRows defaultRows(const Strings& strings, const RowSources& sources, const std::vector<RecentFile>& externalFiles)
 {
-    DefaultList::Entries entries;
-    int cardCount = 0;
-    if (sources.defaultEntries) {
-        const DefaultEntries& kept = sources.defaultEntries();
-        entries = kept.entries;
-        cardCount = kept.cardCount;
-    } else {
-        DefaultEntries made = defaultEntries(sources);
-        entries = std::move(made.entries);
-        cardCount = made.cardCount;
-    }
-    const HUDRows scratch = sources.scratchRows ? sources.scratchRows() : HUDRows{};
-    const int trashCount = sources.trashed ? int(sources.trashed->size()) : 0;
-    return DefaultList::rows(strings, std::move(entries), scratch, externalFiles, cardCount, trashCount);
+    // A copy of the kept entries, whose owner goes on using them.
+    DefaultEntries own = sources.defaultEntries ? sources.defaultEntries() : defaultEntries(sources);
+    const HUDRows scratch = scratchRowsFrom(sources.scratchRows);
+    const int trashCount = int(itemsOf(sources.trashed).size());
+    return DefaultList::rows(strings, std::move(own.entries), scratch, externalFiles, own.cardCount, trashCount);
 }
 
 HUDRows rowsForCard(const StashCard& card, const std::function<HUDRows()>& scratchRows)
 {
     if (card.isScratch())
-        return scratchRows ? scratchRows() : HUDRows{};
+        return scratchRowsFrom(scratchRows);
     HUDRows rows;
     rows.reserve(card.fields.size() + card.attachments.size());
-    for (const StashField& field : card.fields)
-        rows.push_back(HUDRow{HUDRow::Field{card.id, field}});
-    for (const StashAttachment& attachment : card.attachments)
-        rows.push_back(HUDRow{HUDRow::Attachment{card.id, attachment}});
+    appendRows<HUDRow::Field>(rows, card.fields, card.id);
+    appendRows<HUDRow::Attachment>(rows, card.attachments, card.id);
     return rows;
 }
 
 HUDRows allCardRows(const CardList& live)
 {
+    const std::vector<SharedCard>& cards = itemsOf(live);
     HUDRows rows;
-    rows.reserve(cardsOf(live).size());
-    for (const SharedCard& card : cardsOf(live))
+    rows.reserve(cards.size());
+    for (const SharedCard& card : cards)
         if (!isScratch(*card))
             rows.push_back(HUDRow{HUDRow::Card{card}});
     return rows;
@@ -294,12 +303,10 @@
 
 HUDRows trashRows(const TrashList& trashed)
 {
+    const std::vector<SharedTrashedCard>& entries = itemsOf(trashed);
     HUDRows rows;
-    if (!trashed)
-        return rows;
-    rows.reserve(trashed->size());
-    for (const SharedTrashedCard& entry : *trashed)
-        rows.push_back(HUDRow{HUDRow::Trashed{entry}});
+    rows.reserve(entries.size());
+    appendRows<HUDRow::Trashed>(rows, entries);
     return rows;
 }
 
